The preview benchmarks only time a 5 x 5 page, whose cells of about 40 x 50 pixels a 160 x 120 EXIF thumbnail easily fills. Pages with fewer photos have cells that such a thumbnail cannot fill, and nothing here shows what they cost. Please also measure pages of 3 x 3, 2 x 2 and a single photo: cold and warm redraws from the miniature cache, the 1/8-scale reference, and a new settings window's first redraw. A cached miniature too small for its cell should count as an error. The existing benchmarks must keep their names and cases, so that earlier results stay comparable.

Every cell size in these benchmarks comes from one constant, kCell, which is 40 x 50. The Album constructor stores it beside each path in withThumbnails and withoutThumbnails, so a list of files is also a list of 5 x 5 cells. The only variation is in WarmLayoutChange, which switches between kCell and 43 x 52. No benchmark can ask for a different page without rewriting those pairs.

That matters because the 5 x 5 page is the easy case for a photo that carries a thumbnail. The thumbnail is 160 x 120, so it covers 40 x 50 and even twice that, 80 x 100. With two photos across and down the same area, the cell is 100 x 125, and a thumbnail 120 pixels high can no longer cover it. The cache then probably has to open the 12-megapixel picture itself, and a slowdown on that path would go unnoticed today.

I therefore want the cell size to follow from the number of photos per side. kPhotoArea is 200 x 250, and CellOf divides it by perSide. For 5 this gives 40 x 50, exactly today's cell. For 3 it gives 66 x 83 after integer division, for 2 it gives 100 x 125, and for 1 it gives 200 x 250. Gaps and margins are left out, which suits figures that are described as approximate anyway.

The album then only needs to remember paths. withThumbnails and withoutThumbnails become plain lists of strings, and FirstPage pairs the first perSide * perSide of them with the matching cell. At kPerSide that is 25 cells in the same order as now. No extra photos are encoded or written, so the album costs the same time and disk space to prepare.

The simplest alternative would be to give the existing benchmarks a further argument. Google Benchmark puts arguments into the reported name, so ColdWithThumbnails would gain a suffix and results saved earlier would no longer match by name. I prefer to move the bodies into helpers that take the cells, keep the present functions as thin callers at kPerSide, and register the larger cells as separate benchmarks. WarmLayoutChange and FirstRedraw also keep their arguments and their order.

For the cold case, the two present functions are identical except for the list they read. RedrawCold holds that shared loop, with a new MiniatureCache in each iteration as before. ColdLargerCells runs it for both kinds of file at 3, 2 and 1 photos per side. The cells are built before the CpuClock starts, so cpu_ms does not include them.

For the warm case, RedrawWarm builds both layouts up front and alternates between them. The widened layout adds 3 x 2 to every cell, so 40 x 50 becomes 43 x 52, the same pair of sizes as today. At two per side the sizes alternate between 100 x 125 and 103 x 127. The present loop also rewrites 25 QSize values inside the timed part. Choosing between two ready lists drops that work, which is tiny next to a redraw and was never what the benchmark meant to measure.

Larger cells also make one wrong result attractive: a cache that returned the thumbnail for a 100 x 125 cell would look very fast and draw a blurred page. Redraw currently rejects only a null image. MiniatureCache::Get is documented to return a picture that covers the need, except that it never exceeds the picture itself, and these photos are 4000 x 3000. Redraw can therefore also report an error when the width or height falls short of the cell. For a 160 x 120 image in a 100 x 125 cell, the present code accepts it, and the new condition fails on the height.

The check runs in every benchmark that goes through Redraw, including the 5 x 5 ones. A correct miniature for a 40 x 50 cell passes, and two integer comparisons per cell do not affect a millisecond figure. The null check comes first, so a file that does not load still gives the existing message rather than the new one.

The cold figure without thumbnails is judged against SmallestScaleReference, so the larger pages need a reference over the same files. Its loop stops at kPhotos, which would run past the end of a shorter list, so the bound has to become the number of cells. LargerCellsReference then decodes 9, 4 or 1 photos. An eighth of 4000 x 3000 is 500 x 375, which still covers the largest cell of 200 x 250, so the comparison stays meaningful. With a single photo only one of the two threads has work, and that is also the fair bound for one file.

The window benchmarks need the grid through the settings instead. StartupPrintSettings has every number at 0, and the window fills its controls from the record only once that record was confirmed. For the larger cells I start from FirstConfirmedPrintSettings, set rows and columns, and set confirmed to 1. The printer name is empty in that record, and an empty name also stands for settings that were never confirmed, so I set it to kPdfFilePrinterItem, which the printer list always ends with. This also keeps the result from depending on which queue happens to be installed.

The job itself stays at 25 photos, so a 2 x 2 grid gives seven pages and the window draws the first. That is closer to real use than a job cut down to four photos, and it would expose a redraw that decodes more than the page it shows. JobOf now takes the list of paths, because it never used the cell sizes. FirstRedraw still passes the startup record, so its measurement does not change.

I leave MiniatureOnOpening and RedrawAfterLayoutChange on the 5 x 5 page. The first is tied to a goal for that page, and the second repeats through the window what the warm cache benchmark now covers for larger cells. They pass withThumbnails to JobOf and keep compiling, since both the member and the parameter become a list of paths.

What should be pinned down is the meaning of the numbers rather than their values. CellOf(kPerSide) must be 40 x 50, the widened cell there must be 43 x 52, and no miniature may be smaller than its cell; the last of these is enforced in Redraw during every run. The window path has no such guard, so it is worth looking once at the picture FirstRedrawLargerCells draws, to confirm that the confirmed record really yields the requested grid.

@@ -1,11 +1,17 @@
 // Miniatures for the live preview of a 5 x 5 page: 25 camera-like
 // 12-megapixel JPEGs of 3-5 MB, once carrying a 160 x 120 EXIF thumbnail as
 // cameras write one and once without, drawn in cells of about 40 x 50
-// pixels.  Measured, on both cores where the cache uses its worker:
+// pixels.  Pages of 3 x 3, 2 x 2 and one photo are measured too: their cells
+// outgrow the thumbnail.  Measured, on both cores where the cache uses its
+// worker:
 //   ColdWithThumbnails     the first redraw of a job whose photos carry thumbnails
 //   ColdWithoutThumbnails  the first redraw of the same photos without them
+//   ColdLargerCells        the first redraw of a page of fewer photos
 //   WarmLayoutChange       a redraw after a layout change, pictures seen before
+//   WarmLargerCells        the same on a page of fewer photos
 //   SmallestScaleReference the 25 files decoded at libjpeg's 1/8 scale on two threads
+//   LargerCellsReference   the same for the files of a page of fewer photos
+//   FirstRedrawLargerCells a new settings window's first redraw of such a page
 // held_MB is what the cache holds after a redraw; cpu_ms the processor time
 // of all threads per redraw, which a busy machine does not inflate as it
 // does the wall time.
@@ -44,7 +50,18 @@
 constexpr int kPhotos = 25;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
-const QSize kCell(40, 50);
+constexpr int kPerSide = 5; // photos across and down the page that holds them all
+const QSize kPhotoArea(200, 250); // what the cells of a page share, in pixels
+
+// The files of a page in print order, each with the pixels its cell needs.
+using Cells = std::vector<std::pair<std::string, QSize>>;
+
+// The cell of a page with perSide photos across and down: 40 x 50 at
+// kPerSide, larger the fewer photos share the page.
+QSize CellOf(int perSide)
+{
+    return QSize(kPhotoArea.width() / perSide, kPhotoArea.height() / perSide);
+}
 
 // Shapes and shading with per-pixel sensor noise, so that the file
 // compresses like a real photo; the phase and tint vary with the seed.
@@ -127,8 +144,8 @@
 
 struct Album {
     QTemporaryDir dir;
-    std::vector<std::pair<std::string, QSize>> withThumbnails;
-    std::vector<std::pair<std::string, QSize>> withoutThumbnails;
+    std::vector<std::string> withThumbnails; // paths, in print order
+    std::vector<std::string> withoutThumbnails;
     double averageMegabytes = 0;
 
     Album()
@@ -145,10 +162,26 @@
                           without = dir.filePath("plain-" + name);
             if (!WriteAll(with, withExif) || !WriteAll(without, body))
                 std::abort();
-            withThumbnails.emplace_back(with.toStdString(), kCell);
-            withoutThumbnails.emplace_back(without.toStdString(), kCell);
+            withThumbnails.push_back(with.toStdString());
+            withoutThumbnails.push_back(without.toStdString());
             averageMegabytes += withExif.size() / 1e6 / kPhotos;
         }
+    }
+
+    const std::vector<std::string>& Paths(bool thumbnails) const
+    {
+        return thumbnails ? withThumbnails : withoutThumbnails;
+    }
+
+    // The first page of these photos, perSide (at most kPerSide) of them
+    // across and down.
+    Cells FirstPage(bool thumbnails, int perSide) const
+    {
+        const auto& paths = Paths(thumbnails);
+        Cells cells;
+        for (int i = 0; i < perSide * perSide; ++i)
+            cells.emplace_back(paths[i], CellOf(perSide));
+        return cells;
     }
 };
 
@@ -179,76 +212,117 @@
 }
 
 // One redraw: the renderer asks for all cells ahead, then takes them in order.
-std::size_t Redraw(MiniatureCache& cache, const std::vector<std::pair<std::string, QSize>>& cells,
-                   benchmark::State& state)
+// A miniature that does not cover its cell is an error: a thumbnail stretched
+// over a large cell would be fast, but blurred.
+std::size_t Redraw(MiniatureCache& cache, const Cells& cells, benchmark::State& state)
 {
     cache.Prefetch(cells);
     for (const auto& [path, need] : cells) {
         const Miniature miniature = cache.Get(path, need);
         if (miniature.image.isNull())
             state.SkipWithError("a miniature did not load");
+        else if (miniature.image.width() < need.width()
+                 || miniature.image.height() < need.height())
+            state.SkipWithError("a miniature is smaller than its cell");
         benchmark::DoNotOptimize(miniature.image.constBits());
     }
     return cache.BytesHeld();
 }
 
-void ColdWithThumbnails(benchmark::State& state)
+const char* ThumbnailLabel(bool thumbnails)
+{
+    return thumbnails ? "thumbnails" : "no thumbnails";
+}
+
+// Redraws of one page, each from an empty cache.
+void RedrawCold(benchmark::State& state, const Cells& cells)
 {
     std::size_t held = 0;
     const CpuClock clock;
     for (auto _ : state) {
         MiniatureCache cache;
-        held = Redraw(cache, Photos().withThumbnails, state);
+        held = Redraw(cache, cells, state);
     }
     Report(state, held, clock);
 }
+
+void ColdWithThumbnails(benchmark::State& state)
+{
+    RedrawCold(state, Photos().FirstPage(true, kPerSide));
+}
 BENCHMARK(ColdWithThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void ColdWithoutThumbnails(benchmark::State& state)
 {
-    std::size_t held = 0;
-    const CpuClock clock;
-    for (auto _ : state) {
-        MiniatureCache cache;
-        held = Redraw(cache, Photos().withoutThumbnails, state);
-    }
-    Report(state, held, clock);
+    RedrawCold(state, Photos().FirstPage(false, kPerSide));
 }
 BENCHMARK(ColdWithoutThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Fewer photos in larger cells: from 2 x 2 on (100 x 125 pixels) a cell is
+// higher than the thumbnail.
+void ColdLargerCells(benchmark::State& state)
+{
+    const bool thumbnails = state.range(0) != 0;
+    state.SetLabel(ThumbnailLabel(thumbnails));
+    RedrawCold(state, Photos().FirstPage(thumbnails, static_cast<int>(state.range(1))));
+}
+BENCHMARK(ColdLargerCells)
+    ->ArgNames({"thumbnails", "per_side"})
+    ->ArgsProduct({{1, 0}, {3, 2, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The cells change size (a margin or gap typed) between redraws of a job
 // whose photos were all seen before.
-void WarmLayoutChange(benchmark::State& state)
-{
-    const auto& cells = state.range(0) ? Photos().withThumbnails : Photos().withoutThumbnails;
-    state.SetLabel(state.range(0) ? "thumbnails" : "no thumbnails");
+void RedrawWarm(benchmark::State& state, const Cells& cells)
+{
+    Cells widened = cells;
+    for (auto& cell : widened)
+        cell.second += QSize(3, 2);
     MiniatureCache cache;
     Redraw(cache, cells, state);
-    std::vector<std::pair<std::string, QSize>> changed = cells;
     bool wider = false;
     std::size_t held = 0;
     const CpuClock clock;
     for (auto _ : state) {
         wider = !wider;
-        for (auto& cell : changed)
-            cell.second = wider ? QSize(43, 52) : kCell;
-        held = Redraw(cache, changed, state);
+        held = Redraw(cache, wider ? widened : cells, state);
     }
     Report(state, held, clock);
 }
+
+void WarmLayoutChange(benchmark::State& state)
+{
+    const bool thumbnails = state.range(0) != 0;
+    state.SetLabel(ThumbnailLabel(thumbnails));
+    RedrawWarm(state, Photos().FirstPage(thumbnails, kPerSide));
+}
 BENCHMARK(WarmLayoutChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WarmLargerCells(benchmark::State& state)
+{
+    const bool thumbnails = state.range(0) != 0;
+    state.SetLabel(ThumbnailLabel(thumbnails));
+    RedrawWarm(state, Photos().FirstPage(thumbnails, static_cast<int>(state.range(1))));
+}
+BENCHMARK(WarmLargerCells)
+    ->ArgNames({"thumbnails", "per_side"})
+    ->ArgsProduct({{1, 0}, {3, 2, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the cold redraw without thumbnails is held against: the same files
 // read and decoded at libjpeg's smallest scale, two threads sharing them.
-void SmallestScaleReference(benchmark::State& state)
-{
-    const auto& cells = Photos().withoutThumbnails;
+void DecodeAtSmallestScale(benchmark::State& state, const Cells& cells)
+{
+    const int count = static_cast<int>(cells.size());
     const CpuClock clock;
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
         auto work = [&] {
-            for (int i = next++; i < kPhotos; i = next++) {
+            for (int i = next++; i < count; i = next++) {
                 const JpegDecoded decoded = DecodeJpegCovering(
                     ReadRegularFile(cells[i].first, kMaxPictureFileBytes).bytes, 1, 1);
                 if (decoded.image.isNull() || decoded.scaleEighths != 1)
@@ -264,14 +338,35 @@
     }
     Report(state, 0, clock);
 }
+
+void SmallestScaleReference(benchmark::State& state)
+{
+    DecodeAtSmallestScale(state, Photos().FirstPage(false, kPerSide));
+}
 BENCHMARK(SmallestScaleReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// An eighth of a photo is 500 x 375 pixels, which covers even the cell of a
+// page with one photo.
+void LargerCellsReference(benchmark::State& state)
+{
+    DecodeAtSmallestScale(state, Photos().FirstPage(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(LargerCellsReference)
+    ->ArgName("per_side")
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // Whole redraws through the settings window, progress window and page loop
-// included, of a 5 x 5 job of these photos with captions, header and footer.
-PreviewedJob JobOf(const std::vector<std::pair<std::string, QSize>>& cells)
+// included, of a job of these photos with captions, header and footer: 5 x 5
+// on the page, fewer where the benchmark's settings say so.
+PreviewedJob JobOf(const std::vector<std::string>& paths)
 {
     PreviewedJob job;
-    for (const auto& [path, need] : cells) {
+    for (const auto& path : paths) {
         job.pictures.paths.push_back(path);
         job.pictures.captions.push_back("IMG");
     }
@@ -282,15 +377,14 @@
 
 // A fresh window each time, so its miniatures start empty; the files stay in
 // the system's file cache, as they are after the folder search read them.
-void FirstRedraw(benchmark::State& state)
+void RedrawFreshWindows(benchmark::State& state, const PrintSettings& settings)
 {
     const bool thumbnails = state.range(0) != 0;
-    state.SetLabel(thumbnails ? "thumbnails" : "no thumbnails");
-    const PreviewedJob job =
-        JobOf(thumbnails ? Photos().withThumbnails : Photos().withoutThumbnails);
+    state.SetLabel(ThumbnailLabel(thumbnails));
+    const PreviewedJob job = JobOf(Photos().Paths(thumbnails));
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<SettingsWindow>(StartupPrintSettings(), job);
+        auto window = std::make_unique<SettingsWindow>(settings, job);
         state.ResumeTiming();
         window->RedrawPreview();
         benchmark::DoNotOptimize(window->PreviewPicture().constBits());
@@ -299,7 +393,37 @@
         state.ResumeTiming();
     }
 }
+
+void FirstRedraw(benchmark::State& state)
+{
+    RedrawFreshWindows(state, StartupPrintSettings());
+}
 BENCHMARK(FirstRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A record confirmed before with perSide photos across and down, since the
+// window takes its grid only from such a one.  Its printer is the PDF item,
+// which the printer list has on every machine.
+PrintSettings ConfirmedSettings(int perSide)
+{
+    PrintSettings settings = FirstConfirmedPrintSettings();
+    settings.printerName = kPdfFilePrinterItem;
+    settings.rows = perSide;
+    settings.columns = perSide;
+    settings.confirmed = 1;
+    return settings;
+}
+
+// The job keeps its 25 photos, so it has several pages; the first is drawn.
+void FirstRedrawLargerCells(benchmark::State& state)
+{
+    RedrawFreshWindows(state, ConfirmedSettings(static_cast<int>(state.range(1))));
+}
+BENCHMARK(FirstRedrawLargerCells)
+    ->ArgNames({"thumbnails", "per_side"})
+    ->ArgsProduct({{1, 0}, {3, 2, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // From showing the window to its miniature on the canvas: the redraw the
 // window runs as it opens.  Goal: within 150 ms with EXIF thumbnails.
